The tool button window tests claim more than they check. The comment about a selected object speaks of the buttons, but only 绘制模式 is tried. With the drawing panel open, 系统设置 is never tried, and 绘制模式 is never seen green. 用户数据 is never seen green or closed by its own button, and the user screen test does not try its place. A regression in any of these would pass unnoticed. Please make the tests cover these cases, and show that the buttons do answer when nothing is selected. The existing checks stay.

The weakness is in what the tests let through. The comment "With an object selected the buttons do not answer" is followed by one click, on `b.drawing`. The comment saying that the open drawing panel covers the other two buttons is likewise followed by a click on `b.userData` alone. Each comment states a rule for several buttons, while the checks hold it for one. I know from the declaration of `handleToolButtonsClick` that the rules differ: 绘制模式 needs no object selected, whereas 用户数据 and 系统设置 also need the drawing panel closed. One button therefore cannot stand in for the others.

Suppose the program stops looking at the selection for 系统设置. Under the present lines, spot 7 is selected, `b.drawing` is clicked, `a.tools.open` is `ToolPanel::None`, and the test passes. Under the new lines, `answerOf(b.settings)` gives `ToolPanel::Settings` where `ToolPanel::None` is expected, so the test fails on the line that names the button. The same happens if 系统设置 starts to answer through the open drawing panel: the present click on `b.userData` cannot notice that, but the new check on `b.settings` does.

The obvious way is to click each button in turn, but I do not want that for the blocked cases. When a spot is selected, the property panel takes the place of the resting content, and an open drawing panel lies over the two lower buttons. A real click at those points could press some other widget, start an edit or switch a drawing mode, and so disturb the steps that follow. I would have to check the layout of both panels to rule that out. `handleToolButtonsClick` takes its records by const reference and returns the panel it would toggle, so asking it changes nothing. The helper `answerOf` passes it the current screen, panels and selection from `probe()`, together with the centre of the button.

An expectation of `ToolPanel::None` alone is weak, because a point that misses the button gives the same result. For that reason I ask all three buttons just before spot 7 is clicked, when no panel is open and nothing is selected, and expect `Drawing`, `UserTable` and `Settings`. The same three questions after the `ASSERT_TRUE` on the selection must all give `None`. The difference between the two groups is then the selection itself. The questions come before the real click on `b.drawing`, so they do not depend on what that click does to the selection.

Where a button is free to answer, I keep real clicks and read the screen. 用户数据 is clicked three times: the table opens and the rectangle is green, it closes and the rectangle is red, and it opens again so that the following click on `b.settings` still starts from an open table. That last part matters, because the move from one open panel straight to another is what the test is named for. All three rectangles are also read as red at the start, and 绘制模式 is read as green while its panel is open.

On the user screen, the present test clicks only the place of `drawing` and expects nothing to open. The administrator's table is the more important one to keep shut there, so the place of `userData` gets the same click and the same expectation. This relies on that place lying clear of the user screen's own 系统设置 at (555, 340). It probably does, since that button stands lower than the administrator's three. I also read 系统设置 as red before its first click, so that the later green reading shows a change of colour.

`clickRect` and `answerOf` must agree on the point they use, so the calculation of the centre moves into `centreOf`, which both call. `clickRect` still clicks the same pixel as before. No program code has to change, because every new expectation follows from the declared rules: a rectangle is green while its panel is open and red otherwise, and a click on the button of an open panel closes it.

@@ -6,9 +6,19 @@
 
 class ToolButtonsWindow : public AppFixture {
 protected:
+    static sf::Vector2f centreOf(const ToolButton& button) {
+        const sf::FloatRect r = button.rect.getGlobalBounds();
+        return {r.left + r.width / 2, r.top + r.height / 2};
+    }
+    // The panel a click on the button would toggle now. Nothing is clicked, so
+    // no other panel's widget at the same place gets a press.
+    ToolPanel answerOf(const ToolButton& button) const {
+        const AppProbe a = probe();
+        return handleToolButtonsClick(a.toolButtons, a.frame.screen, a.tools, anythingSelected(a.selection),
+                                      centreOf(button));
+    }
     void clickRect(const ToolButton& button) {
-        const sf::FloatRect r = button.rect.getGlobalBounds();
-        click(interfacePixel({r.left + r.width / 2, r.top + r.height / 2}));
+        click(interfacePixel(centreOf(button)));
     }
     sf::Color fillOnScreen(const ToolButton& button) {
         const sf::Image shot = frame();
@@ -21,7 +31,16 @@
     AppProbe a = startAsAdmin();
     ToolButtons& b = a.toolButtons;
     EXPECT_EQ(fillOnScreen(b.drawing), sf::Color::Red);
+    EXPECT_EQ(fillOnScreen(b.userData), sf::Color::Red);
+    EXPECT_EQ(fillOnScreen(b.settings), sf::Color::Red);
 
+    // A second click closes the table, a third opens it again.
+    clickRect(b.userData);
+    EXPECT_TRUE(isOpen(a.tools, ToolPanel::UserTable));
+    EXPECT_EQ(fillOnScreen(b.userData), sf::Color::Green);
+    clickRect(b.userData);
+    EXPECT_EQ(a.tools.open, ToolPanel::None);
+    EXPECT_EQ(fillOnScreen(b.userData), sf::Color::Red);
     clickRect(b.userData);
     EXPECT_TRUE(isOpen(a.tools, ToolPanel::UserTable));
     clickRect(b.settings);
@@ -30,15 +49,24 @@
     EXPECT_EQ(fillOnScreen(b.userData), sf::Color::Red);
     clickRect(b.drawing);
     EXPECT_TRUE(isOpen(a.tools, ToolPanel::Drawing));
+    EXPECT_EQ(fillOnScreen(b.drawing), sf::Color::Green);
     // The open drawing panel covers the other two buttons.
+    EXPECT_EQ(answerOf(b.userData), ToolPanel::None);
+    EXPECT_EQ(answerOf(b.settings), ToolPanel::None);
     clickRect(b.userData);
     EXPECT_TRUE(isOpen(a.tools, ToolPanel::Drawing));
     clickRect(b.drawing);
     EXPECT_EQ(a.tools.open, ToolPanel::None);
 
-    // With an object selected the buttons do not answer.
+    // With nothing selected every button answers, with an object selected none.
+    EXPECT_EQ(answerOf(b.drawing), ToolPanel::Drawing);
+    EXPECT_EQ(answerOf(b.userData), ToolPanel::UserTable);
+    EXPECT_EQ(answerOf(b.settings), ToolPanel::Settings);
     click(spotPixel(7));
     ASSERT_TRUE(anythingSelected(a.selection));
+    EXPECT_EQ(answerOf(b.drawing), ToolPanel::None);
+    EXPECT_EQ(answerOf(b.userData), ToolPanel::None);
+    EXPECT_EQ(answerOf(b.settings), ToolPanel::None);
     clickRect(b.drawing);
     EXPECT_EQ(a.tools.open, ToolPanel::None);
 }
@@ -47,7 +75,10 @@
     AppProbe a = startAsUser();
     const ToolButton& settings = a.toolButtons.settings;
     EXPECT_EQ(settings.rect.getPosition(), sf::Vector2f(555.f, 340.f));
-    clickRect(a.toolButtons.drawing);  // not on this screen
+    EXPECT_EQ(fillOnScreen(settings), sf::Color::Red);
+    clickRect(a.toolButtons.userData);  // not on this screen
+    EXPECT_EQ(a.tools.open, ToolPanel::None);
+    clickRect(a.toolButtons.drawing);  // nor this one
     EXPECT_EQ(a.tools.open, ToolPanel::None);
     clickRect(settings);
     EXPECT_TRUE(isOpen(a.tools, ToolPanel::Settings));
